Stopping the guardian does not reliably end the server it keeps. With -a, a server still without its window is never asked to close and is killed after ten seconds, and the close request can reach a server that something else started. As a service, the guardian leaves the server running if it is still starting or does not stop in time. We want the guardian's own server ended in both modes: asked as soon as it can respond, forced after the existing limit. With -a, a server started elsewhere should be left alone, and no second one started beside it.

The header comment promises that the guardian ends the server when it is stopped itself. Both modes, application and service, break that promise in the same situation: the stop arrives while the server is still coming up. The installer talks to these programs through window classes and WM_CLOSE, so starting and stopping a guardian in quick succession is a normal sequence and not an exotic one.

In the application, EndChild looks for the server's window exactly once. If FindWindowW finds nothing because the new process has not created its window yet, no WM_CLOSE is posted at all. The function then waits for the full kEndTimeout for a process that nobody has asked to end, and finally calls TerminateProcess.

Take a server whose window appears 180 ms after its start and a guardian that is closed at 50 ms. Today the single lookup at 50 ms answers null, the guardian waits 10000 ms, and the server ends by force with exit code 1. With the new loop the lookups at about 50 and 150 ms find nothing, and the one at about 250 ms finds the window and posts WM_CLOSE. The server then closes normally, probably within a few milliseconds.

The second weakness in EndChild is which window it picks. FindWindowW matches by class alone, so it can return the window of a server that something else started while the guardian's own child is still running. The WM_CLOSE then goes to the wrong process. I compare the window's process with gChild.dwProcessId, which is the identity the guardian already holds in its PROCESS_INFORMATION. A single FindWindowW call may return the foreign window first, so ChildWindow walks all top-level windows of the class with FindWindowExW until one belongs to the child.

The foreign server also matters in StartChild. A second instance ends at once while a window of the class exists, so a guardian beside a foreign server would probably start a short-lived process on each watch interval. These children are also what makes the wrong-window case likely, because each one is briefly alive next to the foreign window. I make StartChild return early when a window of the class is there. The watch timer should call it again, so the guardian starts its own server once the other one is gone; that the timer does so still has to be checked.

I considered letting the guardian adopt a foreign server and close it as well. That would make stopping the guardian end something it never started, which goes further than the header's promise. Leaving it alone is the more cautious rule, and the header comment now says so for -a.

The service mode fails in a different way. After its loop the guardian stops the server's service only if ServerServiceState answers SERVICE_RUNNING. If the guardian is stopped just after StartServiceW, the state is probably SERVICE_START_PENDING, the condition is false, and the guardian finishes while the server comes up without it. The same condition skips a service in SERVICE_STOP_PENDING, so the guardian reports that it has stopped before the server has.

EndServerService replaces that single test with a loop. Each round reads the state, returns when it is SERVICE_STOPPED, and sends SERVICE_CONTROL_STOP when it is SERVICE_RUNNING. A service that is still starting does not accept a stop, so waiting for SERVICE_RUNNING is better than sending a control that would be refused. For a server that goes from starting to running after 300 ms, the present lines send no stop at all, while the new ones send it in the first round that sees it running. If the service is still reported as running in the next round, the control is sent again. For the stand-in that should be harmless, since its handler only reports SERVICE_STOP_PENDING and signals a stop event.

The present service code also gives up after the limit: the wait ends and the server stays as it is. The application already ends its child by force in that case, so I bring the service into line. After kEndTimeout the guardian gets the process id through QueryServiceStatusEx, terminates that process and waits for it to end. A process id of 0 means there is nothing to end. Terminating by process id is acceptable because the server's service type is SERVICE_WIN32_OWN_PROCESS, so no other service lives in that process.

This makes the longest stop about twice kEndTimeout: 10000 ms of asking, then up to another 10000 ms for the terminated process. The wait hint in Report stays at kEndTimeout, and a service manager client may treat a pending service as hung if its checkpoint does not advance within the hint. Report therefore takes a checkpoint, and the ending loop raises it every round. It defaults to 0, so the existing calls keep reporting what they report now.

A state of 0 means that the state cannot be read, for example because the server's service could not be opened. EndServerService returns at once then, as the present condition also does before its wait. The one difference is a state that becomes unreadable during the wait: today the loop runs on to its limit, and now it stops. Without a readable state there is nothing left to ask or to watch, so I accept that.

For the application I keep the blocking wait instead of moving the ending onto a timer. A timer would keep the guardian's window responsive, but it needs extra state for the closing phase and its own bound after TerminateProcess. Waiting on the process handle in steps of kAskInterval wakes up as soon as the server ends, so a prompt close stays prompt. PostMessageW can fail if the window vanishes between lookup and post, so asked becomes true only when the post succeeded. Once it has, the server is not asked a second time.

Both deadlines use GetTickCount64. The present service loop counts 100 ms for each Sleep and ignores the time spent in the calls between them, so its limit is only approximate. The new constant kAskInterval keeps that same 100 ms step and serves both modes. The comment above the constants has to mention it.

Tests should close a guardian immediately after starting it with -a and check that no server process remains well before ten seconds have passed. Another should run a server on its own beside a guardian, close the guardian, and check that the server's window survives; closing that server while the guardian runs should lead to a new one. On a machine where services can be registered, stopping the guardian's service right after its start should leave the server's service stopped. The forced end needs a service that refuses to stop, which the stand-in probably cannot imitate, so I would check that path by hand.

@@ -7,7 +7,9 @@
 //   else  a service of its own process (the installation registers it with -s), until the
 //         service manager stops it.
 // The guardian keeps the server running (the server beside it with -a, or the server's
-// service) and ends it when it is stopped itself.
+// service) and ends it when it is stopped itself, even while that server is still starting.
+// With -a a server that something else started is left alone: the guardian starts none
+// beside it and does not close it.
 #include <windows.h>
 
 #include <cwctype>
@@ -31,8 +33,10 @@
 bool gGuardian = false;
 std::wstring gBinDir;  // with its trailing delimiter
 
-// Waits of the guardian: how often it looks at the server, how long a server may take to end.
+// Waits of the guardian: how often it looks at the server, how often it does so while the
+// server is to end, how long a server may take to end.
 constexpr DWORD kWatchInterval = 500;
+constexpr DWORD kAskInterval = 100;
 constexpr DWORD kEndTimeout = 10000;
 
 bool ReadOwnName() {
@@ -55,7 +59,10 @@
 
 PROCESS_INFORMATION gChild{};  // the guardian's server
 
+// Starts the server, unless one that something else started is there: a second instance
+// would end at once. The guardian's timer tries again, so its own follows when that is gone.
 void StartChild() {
+  if (FindWindowW(gNames->ServerClass, nullptr)) return;
   const std::wstring exe = gBinDir + gNames->ServerExe;
   std::wstring commandLine = L"\"" + exe + L"\" -a";
   STARTUPINFOW startup{};
@@ -72,14 +79,33 @@
   gChild = PROCESS_INFORMATION{};
 }
 
-// Asks the server to close, and ends it when it has not within the limit.
+// The window of the guardian's own server; null while it has none. Another process may have
+// a window of the same class.
+HWND ChildWindow() {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, gNames->ServerClass, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId == gChild.dwProcessId) return hwnd;
+  }
+  return nullptr;
+}
+
+// Asks the server to close as soon as it has its window, and ends it when it has not closed
+// within the limit.
 void EndChild() {
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeout;
+  bool asked = false;
+  while (ChildRunning() && GetTickCount64() < deadline) {
+    if (!asked) {
+      const HWND server = ChildWindow();
+      asked = server && PostMessageW(server, WM_CLOSE, 0, 0);
+    }
+    WaitForSingleObject(gChild.hProcess, kAskInterval);
+  }
   if (ChildRunning()) {
-    if (HWND server = FindWindowW(gNames->ServerClass, nullptr)) PostMessageW(server, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(gChild.hProcess, kEndTimeout) == WAIT_TIMEOUT) {
-      TerminateProcess(gChild.hProcess, 1);
-      WaitForSingleObject(gChild.hProcess, kEndTimeout);
-    }
+    TerminateProcess(gChild.hProcess, 1);
+    WaitForSingleObject(gChild.hProcess, kEndTimeout);
   }
   ForgetChild();
 }
@@ -137,8 +163,10 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
 
-void Report(DWORD state) {
+// checkPoint counts up during a long pending state, to show that the service is at work.
+void Report(DWORD state, DWORD checkPoint = 0) {
   SERVICE_STATUS status{};
+  status.dwCheckPoint = checkPoint;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -166,8 +194,41 @@
   return server && QueryServiceStatus(server, &status) ? status.dwCurrentState : 0;
 }
 
-// The guardian's service: starts the server's service whenever it is stopped, and stops it
-// (waiting up to the limit) when the guardian is stopped.
+// The process of the server's service, opened to end it; null when there is none.
+HANDLE OpenServerServiceProcess(SC_HANDLE server) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(server, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+    return nullptr;
+  return status.dwProcessId ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
+}
+
+// Stops the server's service, and ends its process when it has not stopped within the limit.
+// A service that is still starting accepts no stop, so it is asked once it runs.
+void EndServerService(SC_HANDLE server) {
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeout;
+  DWORD checkPoint = 0;
+  for (;;) {
+    const DWORD state = ServerServiceState(server);
+    if (state == 0 || state == SERVICE_STOPPED) return;
+    if (GetTickCount64() >= deadline) break;
+    if (state == SERVICE_RUNNING) {
+      SERVICE_STATUS status{};
+      ControlService(server, SERVICE_CONTROL_STOP, &status);
+    }
+    Report(SERVICE_STOP_PENDING, ++checkPoint);
+    Sleep(kAskInterval);
+  }
+  if (HANDLE process = OpenServerServiceProcess(server)) {
+    Report(SERVICE_STOP_PENDING, ++checkPoint);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeout);
+    CloseHandle(process);
+  }
+}
+
+// The guardian's service: starts the server's service whenever it is stopped, and ends it
+// when the guardian is stopped.
 void GuardServerService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE server = manager ? OpenServiceW(manager, gNames->ServerService,
@@ -176,12 +237,7 @@
   do {
     if (ServerServiceState(server) == SERVICE_STOPPED) StartServiceW(server, 0, nullptr);
   } while (WaitForSingleObject(gStopEvent, kWatchInterval) == WAIT_TIMEOUT);
-  if (ServerServiceState(server) == SERVICE_RUNNING) {
-    SERVICE_STATUS status{};
-    ControlService(server, SERVICE_CONTROL_STOP, &status);
-    for (DWORD waited = 0; waited < kEndTimeout && ServerServiceState(server) != SERVICE_STOPPED; waited += 100)
-      Sleep(100);
-  }
+  EndServerService(server);
   if (server) CloseServiceHandle(server);
   if (manager) CloseServiceHandle(manager);
 }
